The check that compares adaptive_f with a value worked out from its normals only runs if the first attempt for one seed is positive; otherwise it is skipped and the test still passes. It should always run and should also cover redrawn and capped factors.

The test copies stream a into b, takes two normals from b, works out one attempt around 0.5 and compares it with adaptive_f only if that attempt is positive. The comparison is therefore conditional on what seed 4 happens to give. If the normals are 1 and -0.1, the attempt is 0.1 / -0.1 + 0.5 = -0.5, the if is false, and no comparison takes place, yet the test passes. A change to the generator could silently switch the check off. Even when it runs, it says nothing about the redraw.

adaptive_f is specified as a Cauchy deviate that is redrawn until it is positive and then capped at 1. The comment about two normals per attempt already gives what is needed to follow it through a redraw. I therefore repeat the attempt on b until the result is positive, and then compare unconditionally. With the same -0.5, the loop takes another pair; normals of 0.6 and 0.2 give 0.06 / 0.2 + 0.5 = 0.8, and that is the expected factor. Picking a seed whose first attempt is positive would be shorter, but it would still depend on luck and leave the redraw unchecked.

One centre is not enough to reach both branches reliably. I keep 0.5 as the first draw, so the comparison made today is still included. I add 0.95, where many attempts exceed 1, and 0.0, where about half of them are not positive. Normals of 1 and 0.1 around 0.5 give 1.5, for example, so the factor must be 1.

The test should also prove that it reached those cases. With 300 factors, more than 300 attempts means that at least one was redrawn, and a count of capped factors shows that the cap was used. Both counts follow from a fixed seed, and the chance that either condition fails is negligible. Finally, a and b must be equal, which pins down that adaptive_f consumes exactly two normals per attempt and nothing more.

@@ -438,13 +438,24 @@
     auto a = rng::StreamRng::seed_from_u64(4), b = a;
     // b is a copy of a and replays its normals. The order matters, as the first is the numerator
     // and the second the denominator.
-    const double z1 = b.normal(), z2 = b.normal();
-    const double expected = (z1 * 0.1) / z2 + 0.5;
-    // Only a positive first attempt can be predicted from two normals, because any other result
-    // makes adaptive_f draw again.
-    if (expected > 0) {
-        EXPECT_EQ(adaptive_f(a, 0.5), std::min(expected, 1.0));
-    }
+    int attempts = 0, capped = 0;
+    for (int k = 0; k < 100; ++k) {
+        for (double mu : {0.5, 0.95, 0.0}) {
+            // An attempt that is not positive makes adaptive_f draw again, so the replay does too.
+            double expected = 0;
+            do {
+                const double z1 = b.normal(), z2 = b.normal();
+                expected = (z1 * 0.1) / z2 + mu;
+                ++attempts;
+            } while (expected <= 0);
+            capped += expected > 1;
+            EXPECT_EQ(adaptive_f(a, mu), std::min(expected, 1.0));
+        }
+    }
+    // The 300 factors must include redrawn and capped ones, and nothing else may be drawn.
+    EXPECT_GT(attempts, 300);
+    EXPECT_GT(capped, 0);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(DeTrials, PBestCounts) {
